When two running copies of the program work for the same user and replace the same file at the same time, the second copy takes the first one's private folder for a leftover. It deletes that folder together with the new file inside, so the first copy's replacement fails although nothing is wrong with it. A private folder that a running copy is still using should be left alone, including in the moment right after it is made. Folders from runs that broke off should still be cleaned up as they are today.

The constructor calls removeLeftOvers before it makes its own folder, and removeLeftOver decides what counts as a leftover. The present conditions are that the folder is private to this user and that it contains only ordinary files under entryName. Both are equally true of a folder that another running copy is filling right now. Nothing in the test asks whether the run that made the folder has ended, although the comment speaks of "a run that broke off".

Take a file named kekka.dat. Copy A has made .kekka.dat.new-aB3dE9 and is writing kekka.dat inside it when copy B constructs a PrivateFolder for the same file. Under the present lines B opens A's folder, finds that isOwnPrivateFolder holds and that the only entry is kekka.dat, unlinks that entry and then removes the folder. A can go on writing through its open descriptor, but the name is gone. When A later renames the entry into place, the rename finds no such entry, and A's work is lost.

The callers make this matter. Grade compaction takes an exclusive FileClaim on entryPath() and then calls replaceWithEntry(), so there the lost file is a freshly compacted one. That claim concerns the file inside the folder, and the present removal condition never consults it.

What is missing is a sign of life that disappears by itself when a process dies. An flock on the folder's descriptor does exactly that: the kernel drops it when the last descriptor of that open is closed, including after a crash or a kill. The folder is already held open through m_fd for the whole life of the object, so the lock needs no new member and no extra step in the destructor.

I consider two other signs and reject both. A process number in the folder's name would change the naming, and such numbers are reused and mean nothing across machines that share a folder. An age limit on the folder would be a guess, because writing a large file on a slow disk can outlast any limit I pick, while a leftover from a minute ago would stay around needlessly.

The lock goes into a small helper, takeForUse, which asks for an exclusive lock without waiting. It returns false only when flock fails with EWOULDBLOCK, which means that someone else holds the folder. Any other failure means that the file system gives no answer about locks, and then the helper returns true. On such a file system the cleanup and the making behave as they do now, so a missing lock service does not stop the user from replacing a file.

Locking the folder after it is made is not enough on its own, because mkdtemp and flock are two steps. Between them another copy can see an empty, unlocked folder that fits every condition for a leftover. Removing it in that gap would be the same fault in a smaller window. I could close the gap by locking the shared folder around both cleanup and making, but that folder is open to other programs, and waiting for a lock that any of them may hold would make our progress depend on them.

Instead, the making becomes a loop in makeFolder that checks whether the folder survived. If openat reports ENOENT, a cleanup has already removed the folder. If takeForUse returns false, a cleanup has the folder in hand and is about to remove it. If the lock succeeds but the name no longer leads to the held folder, the cleanup finished between our open and our lock. In each of these cases the loop makes a folder under a fresh name. Once the lock is held and the name still leads to the folder, a copy that comes later cannot get the lock and leaves the folder alone.

The order on the cleanup side matters as well. removeLeftOver asks for the lock before it reads the entries, and it keeps the lock until the directory stream is closed, because fdopendir takes over the same descriptor. So it never removes a folder whose maker has already secured it. If two copies clean up at once, one of them gets EWOULDBLOCK on a true leftover and simply leaves it to the other.

For the example above, the new lines give this: B opens .kekka.dat.new-aB3dE9, flock fails with EWOULDBLOCK, and B closes its descriptor and touches nothing. B then makes its own folder under another name, and A's rename finds its entry where A put it. If A had been killed instead, its lock would be gone, B would obtain it, and the folder would go just as it does today. When both copies finish, each replaces kekka.dat in one step and the later one stands, which is the normal outcome for two replacements of one file.

The loop needs an end, so it stops after ten tries. Losing a fresh folder even once takes a cleanup at exactly that moment, and ten losses in a row point to something other than bad luck. The constructor then throws the same 作成 error, with ENOENT if the last folder had vanished before it could be opened and EBUSY otherwise. A failing mkdtemp, any other openat error and a folder that fails isOwnPrivateFolder still end the making at once with the errors they give now. In all of these cases the constructor closes m_sharedFd before it throws, since the destructor does not run for an object whose constructor failed.

The check that a name still leads to an open folder is now needed in a third place, after the cleanup and the destructor. Both of those compare st_dev and st_ino by hand, so I move the comparison into leadsTo and let all three use it. The meaning stays the same: the name is looked up without following a link, and a failing lookup counts as not leading there.

A test can pin this down within one process, because flock belongs to the open file description and two separate opens conflict even there. It should construct one PrivateFolder, write a file at its entryPath(), construct a second one for the same target, and check that the first can still replace the target. A second case should make a matching folder with rights 0700 by hand, holding one file under the entry name and with no lock on it, and check that the next construction removes it. The gap between making and locking is hard to hit on purpose, so I rely on the argument about the order of steps there.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,25 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether `name` in the shared folder still leads to the open folder `fd`.
+bool leadsTo(int sharedFd, const char *name, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(sharedFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Marks the open folder as in use until `fd` is closed, which the end of the process does too.
+// False only when someone else has it in use: a file system without locks refuses nobody.
+bool takeForUse(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // A folder of this user named as this program names its private folders, left by a run that broke
 // off: removed when it holds nothing but ordinary files under `entryName`. Anything else in it
-// leaves it as it is.
+// leaves it as it is, and so does a running copy of the program that has it in use.
 void removeLeftOver(int sharedFd, const char *name, const QByteArray &entryName)
 {
     const int fd = ::openat(sharedFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -34,7 +51,8 @@
         return;
     struct stat info = {};
     DIR *entries = nullptr;
-    if (::fstat(fd, &info) != 0 || !isOwnPrivateFolder(info) || !(entries = ::fdopendir(fd))) {
+    if (::fstat(fd, &info) != 0 || !isOwnPrivateFolder(info) || !takeForUse(fd)
+        || !(entries = ::fdopendir(fd))) {
         ::close(fd);
         return;
     }
@@ -48,9 +66,7 @@
     }
     if (onlyOwn) {
         ::unlinkat(fd, entryName.constData(), 0);
-        struct stat named = {};
-        if (::fstatat(sharedFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev
-            && named.st_ino == info.st_ino)
+        if (leadsTo(sharedFd, name, fd))
             ::unlinkat(sharedFd, name, AT_REMOVEDIR);
     }
     ::closedir(entries);
@@ -72,6 +88,39 @@
     ::closedir(entries);
 }
 
+// Makes a new private folder in the shared one and takes it for use; its descriptor, or -1 with
+// the reason in errno. Another copy may take the new folder for a left-over one before it is
+// marked as in use: then one of another name is made.
+int makeFolder(int sharedFd, const QByteArray &shared, const QByteArray &prefix, QByteArray &folderName)
+{
+    int error = EBUSY;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Made with rights for this user alone; opened without following a link, and taken only
+        // when what was opened is a folder of this user that no one else may write into.
+        QByteArray pattern = shared + '/' + prefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return -1;
+        folderName = pattern.mid(shared.size() + 1);
+        const int fd = ::openat(sharedFd, folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                return -1;
+            error = ENOENT;
+            continue;
+        }
+        error = EBUSY;
+        struct stat info = {};
+        const bool own = ::fstat(fd, &info) == 0 && isOwnPrivateFolder(info);
+        if (own && takeForUse(fd) && leadsTo(sharedFd, folderName.constData(), fd))
+            return fd;
+        ::close(fd);
+        if (!own)
+            break;
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString &fileToReplace) : m_fileToReplace(fileToReplace)
@@ -84,21 +133,9 @@
         throw fileAccessError(QStringLiteral("作成"), fileToReplace, errno);
     const QByteArray prefix = '.' + m_entryName + ".new-";
     removeLeftOvers(m_sharedFd, prefix, m_entryName);
-    // Made with rights for this user alone; opened without following a link, and taken only
-    // when what was opened is a folder of this user that no one else may write into.
-    QByteArray pattern = shared + '/' + prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    m_fd = makeFolder(m_sharedFd, shared, prefix, m_folderName);
+    if (m_fd < 0) {
         const int error = errno;
-        ::close(m_sharedFd);
-        throw fileAccessError(QStringLiteral("作成"), fileToReplace, error);
-    }
-    m_folderName = pattern.mid(shared.size() + 1);
-    m_fd = ::openat(m_sharedFd, m_folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info = {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !isOwnPrivateFolder(info)) {
-        const int error = m_fd < 0 ? errno : EBUSY;
-        if (m_fd >= 0)
-            ::close(m_fd);
         ::close(m_sharedFd);
         throw fileAccessError(QStringLiteral("作成"), fileToReplace, error);
     }
@@ -108,10 +145,7 @@
 {
     ::unlinkat(m_fd, m_entryName.constData(), 0);
     // By its name only while the name still leads to the folder held.
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(m_fd, &held) == 0 && ::fstatat(m_sharedFd, m_folderName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (leadsTo(m_sharedFd, m_folderName.constData(), m_fd))
         ::unlinkat(m_sharedFd, m_folderName.constData(), AT_REMOVEDIR);
     ::close(m_fd);
     ::close(m_sharedFd);
